The bus timing tests show that a timed EEPROM loses a transfer when one minimum is missed, but not that a part with no bus speed set accepts that same transfer. Please cover this for each minimum at both speeds, so timing stays provably the cause.

The last check of the existing BusMinimum case takes one phase, makes it 1 ns shorter than its minimum and expects write_then_read_back to give something other than 0x5A. That is a negative result, and by itself it does not say why the transfer fails. EepromConfig also allows bus_speed to be empty, which its header describes as every edge counting; the bus inside a passthrough PIC depends on that. The opening comment speaks only of parts that have minimums.

I want a control with the same bus sequence and the same short phase, but with bus_speed reset. Making it a second TEST_P on BusMinimum is better than writing a separate loop, because the suite is already instantiated for both values of I2cSpeed and for everything in minimum_cases. A minimum added to that table later gets its control automatically, and the generated test name already says which speed and phase failed.

Being 1 ns short is only just under the limit, so an untimed part with some smaller hidden threshold would still pass. I therefore also set the chosen phase to 1 ns and leave the others at their minimums. For a phase whose minimum is m, the timed check uses m - 1 and expects anything but 0x5A, while the untimed test uses m - 1 and then 1, and expects 0x5A both times. I stop at 1 ns and not 0, so that consecutive edges separated by that phase still have distinct times.

Each call to write_then_read_back takes only the configuration and the phases, and probably builds a fresh chip and image, so the second check should not inherit the byte written by the first; that is worth confirming. Both expectations follow from the documented rule that every edge counts without minimums, so the simulator itself should need no change. The opening comment should mention the untimed case too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The bus timing a simulated 24Cxx holds its master to: each minimum met to the
-// nanosecond is enough, one nanosecond less and the edge is not seen.
+// nanosecond is enough, one nanosecond less and the edge is not seen. An untimed
+// part has no minimums and sees every edge.
 #include "sim/eeprom24.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,20 @@
     EXPECT_EQ(write_then_read_back(config, phases), 0x5A) << "every phase at its minimum";
     phases.*c.phase -= 1;
     EXPECT_NE(write_then_read_back(config, phases), 0x5A) << c.name << " 1 ns short";
+}
+
+// The same short phase on an untimed part: every edge counts and the transfer
+// goes through, so it is the minimum alone that loses it on a timed one.
+TEST_P(BusMinimum, AnUntimedPartTakesTheShortPhase)
+{
+    const auto [speed, c] = GetParam();
+    EepromConfig config;
+    config.bus_speed.reset();
+    I2cMinimums phases = i2c_minimums(speed);
+    phases.*c.phase -= 1;
+    EXPECT_EQ(write_then_read_back(config, phases), 0x5A) << c.name << " 1 ns short, untimed";
+    phases.*c.phase = 1;
+    EXPECT_EQ(write_then_read_back(config, phases), 0x5A) << c.name << " only 1 ns long, untimed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BusMinimum,
